The two TransformEveryRange tests each spell out the same check: make a patterned block, call the member, run the model on a copy and compare. The copies differ only in block size, guard and how the range is cut, so a change to the check has to be made twice. State the check once, keeping the ranges covered, the comparison, its message and the stop at the first mismatch.

Both TransformEveryRange tests do the same work in their innermost loop. They make a block from Pattern(kSize), build the argument list from offset, count and extraArguments, call the member, apply test.model to a second Pattern(kSize), compare the whole block and release it. What really differs is the set of ranges: the first test walks every start in 21 bytes under both guards, and the second takes chosen offsets and counts in 300 bytes. With the check written twice, a later change, such as a fuller failure message, can easily reach one test and miss the other.

Besides the guard, there is one difference inside the repeated lines. The first test passes std::min(count, kSize - offset) to the model because its counts run up to two past the end, while the second passes count as it stands. The cut form serves both. For offset 19 and count 4 in 21 bytes, the model gets 2 bytes today and still gets 2. For offset 31 and count 200 in 300 bytes, the second test hands over 200 today, and the minimum of 200 and 269 is again 200. Its largest listed count equals kSize - offset, so the cut never shortens a range there.

The fixture is the natural home for the check, since it already has host, Call and GetParam at hand; a free function would need all of them passed in. I make the guard a parameter that defaults to Guard::AfterLastByte, which is also what NewBlock uses when no guard is given, so the 300-byte test keeps the block it has now. Merging the two tests into one would remove more lines, but the short exhaustive sweep and the long vector ranges have different purposes, and their names and comments say so.

The point that needs care is ASSERT_EQ. In a test body it ends the test at the first wrong range, but inside a member function it only returns from that function, and the loops would go on to report a mismatch for every later wrong range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure now gives two entries: the comparison with its Describe text, such as SwapBytesZKT(31, 200), and the line of the loop that asked for it. The second entry also tells the two tests apart. A fatal failure raised within Call, if the fixture can produce one, would now stop the loop as well, which is reasonable for a sweep of this kind.

The MirrorBits tests probably invite similar treatment, but they reverse bits rather than bytes and have no model parameter, so I leave them alone. No new case is needed, because every range still goes through the same call and the same comparison of the whole block. What should be confirmed is that both tests pass for each member, and that a deliberately wrong model stops at its first bad range with the member and arguments in the message.

@@ -202,24 +202,32 @@
      }},
 };
 
-class TransformEveryRange : public PluginTest, public ::testing::WithParamInterface<ModelCase> {};
+class TransformEveryRange : public PluginTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Calls the member on a new block of `size` patterned bytes and compares the
+  // whole block with the model's, whose range is cut at the end of the block.
+  void CheckRange(int32_t size, int32_t offset, int32_t count,
+                  standin::Guard guard = standin::Guard::AfterLastByte) {
+    const ModelCase& test = GetParam();
+    ObjectRef block = host.NewBlock(Pattern(size), guard);
+    std::vector<int32_t> arguments = {offset, count};
+    arguments.insert(arguments.end(), test.extraArguments.begin(), test.extraArguments.end());
+    Call(block, test.member, Arguments(arguments));
+    Bytes expected = Pattern(size);
+    test.model(expected.data() + offset, static_cast<size_t>(std::min(count, size - offset)));
+    ASSERT_EQ(host.BytesOf(block), expected) << Describe(test.member, arguments);
+    host.Release(block);
+  }
+};
 
 // Every start in a block of 21 bytes, with counts up to two past the end, so
 // that the word roads meet every alignment, both ends and every cut.
 TEST_P(TransformEveryRange, MatchesTheModelAndKeepsEveryOtherByte) {
-  const ModelCase& test = GetParam();
   constexpr int32_t kSize = 21;
   for (standin::Guard guard : kBothGuards) {
     for (int32_t offset = 0; offset < kSize; ++offset) {
       for (int32_t count = 1; count <= kSize - offset + 2; ++count) {
-        ObjectRef block = host.NewBlock(Pattern(kSize), guard);
-        std::vector<int32_t> arguments = {offset, count};
-        arguments.insert(arguments.end(), test.extraArguments.begin(), test.extraArguments.end());
-        Call(block, test.member, Arguments(arguments));
-        Bytes expected = Pattern(kSize);
-        test.model(expected.data() + offset, static_cast<size_t>(std::min(count, kSize - offset)));
-        ASSERT_EQ(host.BytesOf(block), expected) << Describe(test.member, arguments);
-        host.Release(block);
+        ASSERT_NO_FATAL_FAILURE(CheckRange(kSize, offset, count, guard));
       }
     }
   }
@@ -229,18 +237,10 @@
 // alignment a vector load meets: each of those versions loads its own
 // constants (shuffle masks, bit tables), and a wrong one changes the bytes.
 TEST_P(TransformEveryRange, MatchesTheModelOnRangesThatReachTheWidestVectors) {
-  const ModelCase& test = GetParam();
   constexpr int32_t kSize = 300;
   for (int32_t offset : {0, 1, 3, 8, 17, 31}) {
     for (int32_t count : {34, 64, 65, 97, 128, 131, 200, kSize - offset}) {
-      ObjectRef block = host.NewBlock(Pattern(kSize));
-      std::vector<int32_t> arguments = {offset, count};
-      arguments.insert(arguments.end(), test.extraArguments.begin(), test.extraArguments.end());
-      Call(block, test.member, Arguments(arguments));
-      Bytes expected = Pattern(kSize);
-      test.model(expected.data() + offset, static_cast<size_t>(count));
-      ASSERT_EQ(host.BytesOf(block), expected) << Describe(test.member, arguments);
-      host.Release(block);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(kSize, offset, count));
     }
   }
 }
